The looped tests for Euler angles, the 3x3 inverse and normalisation build a failure label on every iteration, even when every check passes. In the random-pose loop this means formatting an index and three doubles per pose, text that is thrown away in a passing run. Passing iterations should not pay for labels. A failing check must still name its pose or case with the same text and precision as today, although that text may appear in the assertion's own message rather than in a separate trace section. All checks, bounds and inputs stay as they are.

The hot path of this file is the random-pose loop in the EulerZYX tests. Each pass draws angles, builds a reference matrix, composes the rotation, factors it and composes it again. Right after the angles are drawn and before the rest of that starts, the loop runs SCOPED_TRACE on a testing::Message that holds the index i and the three angles x, y and z. That label is only useful when a check fails, yet it is built for every pose.

The label is not free. A testing::Message owns a string stream, so each pass constructs one, formats one integer and three doubles into it, copies the text out as a string, and registers it with the test framework until the scope ends. Formatting a double at the precision GoogleTest uses is slow compared with a few fixed-size 3x3 operations that need no heap memory. I expect the label to be a large share of the loop's cost, probably the largest in an optimised build, but I have not measured it and do not want to claim a figure.

The same pattern appears in three more loops. The exact-lock test formats three doubles for each of its eight cases, and the loops over the singular matrices and the vector lengths pass c.name to SCOPED_TRACE. Those tables are short, so the time they save is tiny. I still want to treat them the same way, because otherwise the file has two labelling idioms, and the next large loop is likely to copy the expensive one.

GoogleTest already offers the lazy form. Whatever is streamed after an EXPECT or ASSERT macro sits in the branch that runs only on failure. If the label follows the assertion with the insertion operator, a passing check evaluates the comparison and skips the label completely. No stream is constructed for it, no number is formatted and nothing is registered with the framework.

To keep this readable I want a small aggregate, Pose, with x, y and z, and an operator<< that prints them separated by a comma and a space. In the random loop, constructing a Pose copies three doubles, which costs practically nothing. The exact-lock test currently declares a local Case with exactly those three fields, so its table can simply use Pose, and each check can stream c directly. The name-based tables need no new type, since c.name is already a string literal.

I considered simply deleting the traces. That would be just as fast, but a failure in the random loop would then print two numbers with no hint of which pose produced them, and the seeded sequence would have to be replayed to find out. Another option is to accumulate the worst error over all poses and check it once at the end. That saves a few comparisons, but it changes what the ASSERT_LT checks do, because they stop at the first bad pose, and it hides which pose was at fault. Neither trade is worth it.

A third option is a lambda that builds the testing::Message and is called after each insertion operator. It would also be lazy, but it would create a second stream on failure and would need repeating in the exact-lock test. A printable struct serves both tests with one definition, and it writes straight into the stream that the assertion already owns.

Precision matters for these labels, since an angle close to the lock is useless if it is rounded to six digits. The stream inside a testing::Message is set up with enough significant digits to reproduce a double. My operator<< does not touch the precision, so it inherits that setting when the assertion's message passes its stream in. The text therefore matches what the trace prints today.

Take the lock case 0.3, kPi / 2, -1.1. Under the present lines, the loop formats "0.29999999999999999, 1.5707963267948966, -1.1000000000000001" before the rotation is even composed, and discards it once the six checks have passed. Under the new lines, the same six checks run on the same values, with expected_z at about -1.4 because c.y is positive, and no text is produced. If the check on fx failed, that exact string would be appended to its message.

In the random loop, take i equal to 7. Since 7 is not a multiple of 5, at_lock is false and the pose goes through seven checks: two ASSERT_LT, one EXPECT_LE, one EXPECT_EQ and three EXPECT_NEAR. Today all seven run under a trace beginning "pose 7: " that has already been formatted. Afterwards each of the seven carries its own label expression, and none of those expressions is evaluated while the pose passes. For i equal to 10, at_lock is true, so only the first four checks run, and the same holds for them.

The cost of this approach is repetition. A scoped trace covers every check in its scope automatically, whereas a streamed label must be written on each one, and someone who adds a check later has to remember it. I accept that in these loops because the bodies are short and the assertions sit directly in them, so no helper with its own assertions relies on the surrounding trace. A short comment on Pose should say why the label is streamed, so that nobody turns it back into a trace for tidiness.

The singular branch of the inverse test already streams inv on failure. There the case name has to come first, followed by a newline, so that the rows of the matrix still line up under each other. The other checks in that loop, and the three in the normalisation loop, just take c.name at the end. The operator<< for Pose also needs std::ostream by name, so I include the ostream header directly instead of relying on another header to bring it in.

What must not move is the checking itself. The tolerances 1e-12, 1e-7 and 1e-15, the exact comparisons, and the difference between ASSERT and EXPECT all stay as they are. The random draws stay in the same order too, since x, y and z are computed before the Pose is made from them. The one difference a reader will notice is in failure output: the label appears in the assertion's message, and the separate trace section with its own line number is gone.

No new test case is needed, because the code under test does not change and these tests already pin its behaviour. What deserves a check is the failure path. I would temporarily break one expected value in each of the four loops and confirm that the message names the right pose or case with full digits, and then restore it. A passing run alone cannot show that the labels still work, since by design it never evaluates them.

@@ -5,6 +5,7 @@
 #include <Eigen/LU>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 #include "base/math_types.h"
@@ -21,6 +22,17 @@
   return (Eigen::AngleAxisd(z, Vec3::UnitZ()) * Eigen::AngleAxisd(y, Vec3::UnitY()) *
           Eigen::AngleAxisd(x, Vec3::UnitX()))
       .toRotationMatrix();
+}
+
+// Euler angles of one test pose. The loops below stream their label into each assertion instead of
+// opening a SCOPED_TRACE: a streamed label is formatted only when the assertion fails, a trace on
+// every iteration.
+struct Pose {
+  double x, y, z;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+  return out << pose.x << ", " << pose.y << ", " << pose.z;
 }
 
 TEST(RowMajor, FlatIndexIsRowTimesWidthPlusColumn) {
@@ -53,49 +65,49 @@
     const double x = turn(rng), z = turn(rng);
     const bool at_lock = i % 5 == 0;
     const double y = at_lock ? (i % 2 ? 1 : -1) * kPi / 2 + near_lock[(i / 5) % 6] : tilt(rng);
-    SCOPED_TRACE(testing::Message() << "pose " << i << ": " << x << ", " << y << ", " << z);
+    const Pose pose{x, y, z};
     const Mat3 reference = ReferenceZYX(x, y, z);
-    ASSERT_LT((tirn::RotationFromEulerZYX(x, y, z) - reference).cwiseAbs().maxCoeff(), 1e-12);
+    ASSERT_LT((tirn::RotationFromEulerZYX(x, y, z) - reference).cwiseAbs().maxCoeff(), 1e-12)
+        << "pose " << i << ": " << pose;
 
     double fx, fy, fz;
     tirn::FactorEulerZYX(reference, &fx, &fy, &fz);
-    ASSERT_LT((tirn::RotationFromEulerZYX(fx, fy, fz) - reference).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LE(std::fabs(fy), kPi / 2);
-    EXPECT_EQ(tirn::EulerZYXFromRotation(reference), Vec3(fx, fy, fz));
+    ASSERT_LT((tirn::RotationFromEulerZYX(fx, fy, fz) - reference).cwiseAbs().maxCoeff(), 1e-12)
+        << "pose " << i << ": " << pose;
+    EXPECT_LE(std::fabs(fy), kPi / 2) << "pose " << i << ": " << pose;
+    EXPECT_EQ(tirn::EulerZYXFromRotation(reference), Vec3(fx, fy, fz))
+        << "pose " << i << ": " << pose;
     if (!at_lock) {
       // Inside these ranges the factorisation is unique, so the angles themselves come back
       // (asin loses digits close to +-pi/2, hence the looser bound).
-      EXPECT_NEAR(fx, x, 1e-7);
-      EXPECT_NEAR(fy, y, 1e-7);
-      EXPECT_NEAR(fz, z, 1e-7);
+      EXPECT_NEAR(fx, x, 1e-7) << "pose " << i << ": " << pose;
+      EXPECT_NEAR(fy, y, 1e-7) << "pose " << i << ": " << pose;
+      EXPECT_NEAR(fz, z, 1e-7) << "pose " << i << ": " << pose;
     }
   }
 }
 
 TEST(EulerZYX, ExactLockPutsTheWholeTurnIntoZ) {
-  struct Case {
-    double x, y, z;
-  };
-  const Case cases[] = {
+  const Pose cases[] = {
       {0.0, kPi / 2, 0.0},   {0.3, kPi / 2, -1.1},  {-2.5, kPi / 2, 2.9},  {1.0, kPi / 2, 1.0},
       {0.0, -kPi / 2, 0.0},  {0.3, -kPi / 2, -1.1}, {-2.5, -kPi / 2, 2.9}, {1.2, -kPi / 2, -1.2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
+  for (const Pose& c : cases) {
     // sin(+-pi/2) rounds to exactly +-1, so r20 lands on the lock itself.
     const Mat3 r = tirn::RotationFromEulerZYX(c.x, c.y, c.z);
-    ASSERT_EQ(std::fabs(r(2, 0)), 1.0);
+    ASSERT_EQ(std::fabs(r(2, 0)), 1.0) << c;
     double fx, fy, fz;
-    EXPECT_FALSE(tirn::FactorEulerZYX(r, &fx, &fy, &fz));
-    EXPECT_EQ(fx, 0.0);
-    EXPECT_EQ(fy, c.y);
+    EXPECT_FALSE(tirn::FactorEulerZYX(r, &fx, &fy, &fz)) << c;
+    EXPECT_EQ(fx, 0.0) << c;
+    EXPECT_EQ(fy, c.y) << c;
     // Only z - x (y = pi/2) or z + x (y = -pi/2) is determined.
     const double expected_z = c.y > 0 ? c.z - c.x : c.z + c.x;
-    EXPECT_NEAR(std::remainder(fz - expected_z, 2 * kPi), 0.0, 1e-12);
+    EXPECT_NEAR(std::remainder(fz - expected_z, 2 * kPi), 0.0, 1e-12) << c;
     EXPECT_LT((tirn::RotationFromEulerZYX(fx, fy, fz) - ReferenceZYX(c.x, c.y, c.z))
                   .cwiseAbs()
                   .maxCoeff(),
-              1e-12);
+              1e-12)
+        << c;
   }
 }
 
@@ -138,13 +150,12 @@
       {"det just below -eps", Vec3(-1, 1, above).asDiagonal(), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const Mat3 inv = tirn::Inverse3(c.m);
     if (c.singular) {
-      EXPECT_TRUE(inv.isZero(0.0)) << inv;
+      EXPECT_TRUE(inv.isZero(0.0)) << c.name << "\n" << inv;
     } else {
-      EXPECT_NEAR(inv(2, 2), 1.0 / above, 1.0 / above * 1e-15);
-      EXPECT_NEAR(std::fabs(inv(0, 0)), 1.0, 0.0);
+      EXPECT_NEAR(inv(2, 2), 1.0 / above, 1.0 / above * 1e-15) << c.name;
+      EXPECT_NEAR(std::fabs(inv(0, 0)), 1.0, 0.0) << c.name;
     }
   }
 }
@@ -166,11 +177,10 @@
       {"just above eps", Vec3(0, 0, -above), Vec3(0, 0, -1), above},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     Vec3 v = c.v;
-    EXPECT_EQ(tirn::NormalizeInPlace(v), c.length);
-    EXPECT_LT((v - c.expected).cwiseAbs().maxCoeff(), 1e-15);
-    EXPECT_EQ(tirn::Normalized(c.v), v);
+    EXPECT_EQ(tirn::NormalizeInPlace(v), c.length) << c.name;
+    EXPECT_LT((v - c.expected).cwiseAbs().maxCoeff(), 1e-15) << c.name;
+    EXPECT_EQ(tirn::Normalized(c.v), v) << c.name;
   }
   // The rule is the same for any dense vector length (quaternions, parameter vectors).
   tirn::VecX x = tirn::VecX::Constant(4, eps / 4);
